In `Prepare`, the rule for registering the sheets that a formula refers to is spelled out separately for names and for formula cells, and each copy fetches the formula twice. State it once, so both sources stay in step, leaving the collected sheets and their order unchanged.

`Prepare` fills `extern_sheets` from two sources: the names visited by `ForEachName`, and the formula cells of each sheet. Both follow the same rule: if there is a formula, pass it to `XlsCollectExternSheets` with `workbook` and `&extern_sheets`. The rule is written out twice, and each copy calls `Formula` once to test the result and again to dereference it. In the cell loop this also mixes two questions in one condition: whether the cell is a formula cell, and whether a formula is stored for it.

I put the test and the call into one local lambda, `collect`, which receives the result of `Formula` and does nothing when that result is empty. A file-level helper would need `workbook` and `extern_sheets` handed to it, and a new member function would have to be declared in the header, although only `Prepare` needs this. The parameter is `const auto&`, because the code relies only on the result being testable and dereferenceable. That way the lambda does not tie names and cells to the same return type.

Order is what matters most here. `TXLSExternSheets` keeps its pairs in order of first use, so names must still be collected before any cell, and cells must still be visited by sheet, row and column. The lambda is defined before the `ForEachName` call and changes none of the loops. The cell loop still has to check for a missing cell and for `kFormula` before it calls `sheet.Formula`, so that check stays there as an early `continue`.

For a `kFormula` cell with a stored formula, the present code calls `sheet.Formula(*cell)` twice and registers its sheets once; afterwards it makes one call and registers the same sheets. A `kText` cell is skipped in both versions, and a name whose `Formula()` is empty registers nothing in both. A useful test has a name and a cell that refer to different sheets, and checks that the name's pair comes first in `extern_sheets.Pairs()`.

@@ -58,9 +58,12 @@
   numbers.NumberFormats(workbook.Formats());
   if (biff8) numbers.NumberStrings(workbook.Strings());
   IXLSWorkSheets& sheets = *workbook.Worksheets();
-  ForEachName([this](const TXLSCustomName& name) {
-    if (name.Formula()) XlsCollectExternSheets(*name.Formula(), workbook, &extern_sheets);
-  });
+  // Registers the sheets that `formula` refers to; an empty result of Formula() registers none.
+  // Pairs are numbered in order of first use, so names are collected before cells.
+  const auto collect = [this](const auto& formula) {
+    if (formula) XlsCollectExternSheets(*formula, workbook, &extern_sheets);
+  };
+  ForEachName([&collect](const TXLSCustomName& name) { collect(name.Formula()); });
   for (int i = 1; i <= sheets.Count(); ++i) {
     IXLSWorksheet& sheet = *sheets.Item(i);
     const TXLSRowInfoList& rows = sheet.Rows();
@@ -71,9 +74,8 @@
       if (!info || info->first_column < 0) continue;
       for (int c = info->first_column; c <= info->last_column; ++c) {
         const TXLSCellRef* cell = sheet.CellHeap().Find(r, c);
-        if (cell && cell->kind == TXLSCellKind::kFormula && sheet.Formula(*cell)) {
-          XlsCollectExternSheets(*sheet.Formula(*cell), workbook, &extern_sheets);
-        }
+        if (!cell || cell->kind != TXLSCellKind::kFormula) continue;
+        collect(sheet.Formula(*cell));
       }
     }
   }
